When a terminal profile test fails, the report often says too little to tell a fault in the lookup from a test machine whose terminfo database lacks the entry. Several checks print only true or false, or two string positions, and the empty `TERM` case prints no name. Each failed check on a looked-up terminal should report which `TERM` value was tried, whether it was refused, its message, and the main profile fields, including the enter and leave sequences. Control characters must appear escaped. What the tests check should stay the same.

These tests depend on two things at once: the lookup code and the terminfo database of the machine that runs them. `lookUpTerminal` refuses some terminals, but a name with no entry plays as xterm-256color with a warning in `message`. So a missing entry does not look like an error to the test. It comes back as a different, perfectly usable profile, and the check that fails afterwards seems to point at the code.

The vt52 case shows this best. The present line keeps only `.profile` from the result, so the warning is discarded before `ASSERT_FALSE(vt52.ansiCursor)` runs. On a machine without a vt52 entry, `ansiCursor` should be true, because the fallback is an xterm profile, and the report says just that true was found where false was expected. The "lpr" and "xterm-direct" checks have the same weakness: each reads a single bool from a temporary result and streams nothing.

The refusal loop has a smaller gap. It streams `term ? term : "unset"` on the first check only, so for an empty `TERM` the text is empty, and a failure of the message check names no terminal at all. In the loop over known entries, the check on `profile.enter.find` reports positions. If "linux" ever gave an `enter` of ESC [ H ESC [ 2 J, the search for ESC [ H ESC [ J would fail, and the report would show the npos value twice plus the name, without the sequence that was searched.

I want one helper, `described`, that turns a `TERM` value and its `ProfileLookup` into text. It takes the value separately because `profile.term` is the entry actually used, which can differ from what was asked for, and that difference is exactly what the reader needs. Streaming `lookup.message` at each check would be shorter, but it would explain only the missing entry and not a wrong sequence. The helper therefore prints `refused`, the message, the entry, the colours, the three flags `rgb`, `alternateScreen` and `ansiCursor`, and then `enter`, `leave` and `cupFormat`.

The sequences cannot be streamed raw, since a failure report read on a terminal would then clear its screen or switch to the alternate one. `::testing::PrintToString` already quotes a `std::string` and writes control characters as hex escapes, so I use that rather than writing an escaper here. In the "linux" example the report now contains `enter "\x1B[H\x1B[2J"`, and the absence of the expected clearing can be read directly. The quotes also make the empty case visible as `TERM ""`. A null pointer must not reach the `std::string` constructor, so the helper prints `unset` for it.

Where several checks share a lookup, `SCOPED_TRACE` attaches the text to each of them, including the message check in the refusal loop and the cursor placement check for vt52. For "lpr" and "xterm-direct" I stream the text on the one check instead. A trace for "lpr" would stay active for the unknown terminal that follows in the same scope and would mix two lookups in one report. These two cases, like vt52, need the whole `ProfileLookup` held in a local so that the message survives.

With the vt52 entry missing, the trace in the report now starts with `TERM "vt52": refused false`, followed by the quoted warning, and then shows 256 colours and `ansiCursor true`. Whoever reads it can go and install the entry instead of studying the cursor code. In the loop over known entries, the refusal and message checks no longer need to stream the name and message themselves, because the trace carries both. I leave the short `c.term` suffixes on the colour and alternate screen checks, where they still name the terminal beside the value.

No condition or expected value changes, so a passing run should pass as before. The traces are built on passing runs too, but that is a handful of short strings per test. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper itself, since it only formats fields for a failure report.

@@ -2,19 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vurek {
 namespace {
+
+// What a lookup gave, to go with a failed check. The strings are quoted and their control
+// characters escaped, so that the sequences can be read and do not act on the reader's terminal.
+std::string described(const char* term, const ProfileLookup& lookup) {
+  using ::testing::PrintToString;
+  const TerminalProfile& profile = lookup.profile;
+  std::ostringstream out;
+  out << std::boolalpha << "TERM " << (term ? PrintToString(std::string(term)) : "unset")
+      << ": refused " << lookup.refused << ", message " << PrintToString(lookup.message)
+      << "\n  entry " << PrintToString(profile.term) << ", colours " << profile.colours
+      << ", rgb " << profile.rgb << ", alternateScreen " << profile.alternateScreen
+      << ", ansiCursor " << profile.ansiCursor
+      << "\n  enter " << PrintToString(profile.enter)
+      << "\n  leave " << PrintToString(profile.leave)
+      << "\n  cupFormat " << PrintToString(profile.cupFormat);
+  return out.str();
+}
 
 TEST(TerminalProfile, RefusedUnknownAndKnownTerminals) {
   for (const char* term : {static_cast<const char*>(nullptr), "", "dumb"}) {
     const ProfileLookup lookup = lookUpTerminal(term);
-    EXPECT_TRUE(lookup.refused) << (term ? term : "unset");
+    SCOPED_TRACE(described(term, lookup));
+    EXPECT_TRUE(lookup.refused);
     EXPECT_FALSE(lookup.message.empty());
   }
   // An entry without cursor addressing (a printing terminal).
-  EXPECT_TRUE(lookUpTerminal("lpr").refused);
+  const ProfileLookup printer = lookUpTerminal("lpr");
+  EXPECT_TRUE(printer.refused) << described("lpr", printer);
 
   const ProfileLookup unknown = lookUpTerminal("no-such-terminal-here");
+  SCOPED_TRACE(described("no-such-terminal-here", unknown));
   EXPECT_FALSE(unknown.refused);
   EXPECT_NE(unknown.message.find("xterm-256color"), std::string::npos);
   EXPECT_EQ(unknown.profile.colours, 256);
@@ -34,8 +57,9 @@
   };
   for (const Expected& c : cases) {
     const ProfileLookup lookup = lookUpTerminal(c.term);
-    ASSERT_FALSE(lookup.refused) << c.term << ": " << lookup.message;
-    EXPECT_TRUE(lookup.message.empty()) << c.term << ": " << lookup.message;
+    SCOPED_TRACE(described(c.term, lookup));
+    ASSERT_FALSE(lookup.refused);
+    EXPECT_TRUE(lookup.message.empty());
     const TerminalProfile& profile = lookup.profile;
     EXPECT_EQ(profile.colours, c.colours) << c.term;
     EXPECT_EQ(profile.alternateScreen, c.alternateScreen) << c.term;
@@ -53,7 +77,8 @@
       EXPECT_NE(profile.enter.find("\x1b[H\x1b[J"), std::string::npos) << c.term;
     }
   }
-  EXPECT_TRUE(lookUpTerminal("xterm-direct").profile.rgb);
+  const ProfileLookup direct = lookUpTerminal("xterm-direct");
+  EXPECT_TRUE(direct.profile.rgb) << described("xterm-direct", direct);
 }
 
 TEST(TerminalProfile, CursorPlacementByTheEntry) {
@@ -62,7 +87,9 @@
   appendCursorTo(ansi, out, 3, 17);
   EXPECT_EQ(out, "\x1b[3;17H");
   // A terminal that places the cursor its own way (the VT52's ESC Y row column, from 32).
-  TerminalProfile vt52 = lookUpTerminal("vt52").profile;
+  const ProfileLookup lookup = lookUpTerminal("vt52");
+  SCOPED_TRACE(described("vt52", lookup));
+  const TerminalProfile& vt52 = lookup.profile;
   ASSERT_FALSE(vt52.ansiCursor);
   out.clear();
   appendCursorTo(vt52, out, 3, 17);
